The recording safety tests trust that their own preparation works. If a recording's script is missing or has no complete first line, the line meant to follow the seed is silently put at the very start. A fifo, a stray file or the player's file that cannot be made goes unnoticed. A setup that stops early can still lose the caller's TMPDIR. The data folder comparison would also pass with no saved files at all. Failed preparation of these kinds should be reported as such, with the script left as it was when a line has no place in it, and TMPDIR should survive an early stop.

These tests prove something about the game only if the recording handed to it is really the one that the test describes. Several preparation steps discard their result today, so a step that fails shows up later as a confusing mismatch in the game's messages. I want such a failure to be reported where it happens, in the terms of the preparation.

The clearest weak spot is `addLine`. It opens `script.txt`, reads whatever comes, and inserts at `script.find('\n') + 1`. If the script has no line end, `find` returns `npos`, and adding 1 wraps to 0. The line then goes to the front of the script, although the comment promises a place after the seed. Nothing checks whether the file opened or whether writing it back succeeded.

Take a script that holds just `seed 5` without a line end, and the line `dump a.json`. The present function writes `dump a.json`, a line end and then `seed 5`. If `script.txt` does not exist at all, the read gives an empty string, the position is again 0, and a new script is created that contains only the dump line. In neither case does the caller learn that anything went wrong.

With the new helpers, both inputs give a failed `AssertionResult`. The script `seed 5` stays exactly as it is, and a missing script stays missing. A well-formed script still gives what it gives today: `seed 5`, `wait 1`, `quit` becomes `seed 5`, `dump a.json`, `wait 1`, `quit`, because the insertion point is still just after the first line end.

The test about the output folder has its own copy of the same read and write code, this time inserting before `script.rfind("quit")`. If there is no `quit`, the `npos` position makes `insert` throw `std::out_of_range`. That does fail the test, but with an exception that says nothing about the script. I move this variant beside `addLine` as `addBeforeQuit`, so that both share the same reading and writing and each checks its own position. I keep `rfind`, since the last `quit` is the intended place.

I choose `AssertionResult` as the return type rather than a plain `bool` or assertions inside the helpers. A `bool` would lose the reason, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on. A returned result lets `ASSERT_TRUE` stop the caller and print the reason. It also lets a test check the refusals with `EXPECT_FALSE`, without provoking a failure of its own.

`readScript` asks first whether the path is a regular file. Without that question, a folder in the script's place could look like an empty script on some platforms, and opening a fifo for reading could block the test. `writeWhole` closes the stream before it looks at its state, because a small text may stay in the buffer until then and a write error would otherwise come too late to be seen.

In the table of hostile recordings, the fifo case ignores the result of `mkfifo`, and the case with the foreign file creates `notes.json` through a temporary stream that nobody checks. If `mkfifo` fails, the recording has no script at all, so the game is asked a different question from the one in the case's name. Both steps are now asserted. The foreign file is still empty, since `writeWhole` receives an empty text there.

The steps that use the throwing functions of `std::filesystem`, such as `fs::rename` and `fs::create_symlink`, need no extra check, because they already report a failure. `fs::remove` is different: it returns `false` for a file that is not there. For the fifo I therefore assert its result, as a recording that can be replayed must have a script to remove.

The assertions in the table sit inside lambdas, so a fatal failure leaves only the lambda. The loop therefore wraps the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would start the game on a recording that was never spoiled. This stops the remaining cases as well. I accept that, because an exception from one of the filesystem calls already ends the test in the same way.

The fixture has a related problem. `SetUp` returns when the base class skips, and at that point it has not yet looked at `TMPDIR`. `TearDown` then decides by `hadTmp_`, which still has its initial value, presumably `false`, and so it unsets the variable. A caller who had set `TMPDIR=/var/scratch` would lose it for whatever follows in the same process. Reading the old value before `MelvaneRun::SetUp()` cures this without another flag: `TearDown` puts `/var/scratch` back even when the rest of the preparation never ran.

`SetUp` also goes on after a fatal failure in the base class, because it asks only `IsSkipped()`. If `dir_` is still empty then, `dir_ / "tmp"` is the relative path `tmp`, and the fixture would create folders in the current directory. I add `HasFatalFailure()` to the same condition. Further down, the result of `setenv` and the writing of the player's file are asserted, and the good recording must hold a regular script and `savedgamedata.plist` before a test copies it.

The comparison of the data folder before and after the hostile replays has a quieter gap. `dataFiles()` returns a map of names and contents, and two empty maps are equal, so the check would pass even if there were nothing to protect. I assert that `before` is not empty. The recorded start folder gets its saved files from that data folder, so this holds in a normal run.

Finally, the helpers need a test of their own, since the other tests exercise only the path where the line finds its place. It should pin down an empty script, a seed without a line end, a script without `quit` and a complete one, and compare the text afterwards in each case. It should also cover a missing script, which must not be created, and a folder in its place, which must stay empty. The game is not asked to run any of these scripts, so the test assumes nothing new about it.

@@ -12,33 +12,80 @@
 namespace melvane::testing {
 namespace {
 
-// Puts `line` into the recording's script after its seed.
-void addLine(const fs::path& rec, const std::string& line) {
-    std::ifstream in(rec / "script.txt");
-    std::string script((std::istreambuf_iterator<char>(in)), {});
-    script.insert(script.find('\n') + 1, line + "\n");
-    std::ofstream(rec / "script.txt", std::ios::trunc) << script;
+// The helpers that prepare a recording say whether they did: a test must not go on with a
+// recording other than the one it describes.
+
+// Writes `text` as the whole of `file`.
+::testing::AssertionResult writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // a short text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the recording's script into `script`.
+::testing::AssertionResult readScript(const fs::path& rec, std::string& script) {
+    const fs::path file = rec / "script.txt";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is no regular file";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    script = std::string((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `line` into the recording's script after its seed; a script whose first line has no
+// end stays as it is.
+::testing::AssertionResult addLine(const fs::path& rec, const std::string& line) {
+    std::string script;
+    const auto got = readScript(rec, script);
+    if (!got) return got;
+    const auto seedEnd = script.find('\n');
+    if (seedEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole seed line before '" << line << "'";
+    script.insert(seedEnd + 1, line + "\n");
+    return writeWhole(rec / "script.txt", script);
+}
+
+// Puts `line` into the recording's script before its last quit; a script without one stays
+// as it is.
+::testing::AssertionResult addBeforeQuit(const fs::path& rec, const std::string& line) {
+    std::string script;
+    const auto got = readScript(rec, script);
+    if (!got) return got;
+    const auto quit = script.rfind("quit");
+    if (quit == std::string::npos)
+        return ::testing::AssertionFailure() << "no quit to put '" << line << "' before";
+    script.insert(quit, line + "\n");
+    return writeWhole(rec / "script.txt", script);
 }
 
 class RecordingSafetyTest : public MelvaneRun {
 protected:
     void SetUp() override {
+        // First of all, as TearDown puts it back even when the rest is not reached.
+        const char* old = std::getenv("TMPDIR");
+        oldTmp_ = old ? old : "";
+        hadTmp_ = old != nullptr;
         MelvaneRun::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         // The replays' temporary folders go here, where the test can see what is left.
         tmp_ = dir_ / "tmp";
         fs::create_directories(tmp_);
-        const char* old = std::getenv("TMPDIR");
-        oldTmp_ = old ? old : "";
-        hadTmp_ = old != nullptr;
-        setenv("TMPDIR", tmp_.c_str(), 1);
+        ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0) << "cannot set TMPDIR";
         // Something outside every folder the runs are given, which no run may read or change.
         victim_ = dir_ / "victim.txt";
-        std::ofstream(victim_) << "the player's own file\n";
+        ASSERT_TRUE(writeWhole(victim_, "the player's own file\n"));
         ASSERT_EQ(runScript("wait 1\n", 5), 0) << stderr_;  // a data folder with saved files
         ASSERT_EQ(runScript("wait 1\n", 5, {"--record", "good"}), 0) << stderr_;
+        // What the tests copy and spoil has to be there.
+        ASSERT_TRUE(fs::is_regular_file(dir_ / "good" / "script.txt"));
+        ASSERT_TRUE(fs::is_regular_file(dir_ / "good" / "start" / "savedgamedata.plist"));
     }
     void TearDown() override {
+        // Also runs after a SetUp that stopped early; the old value is known even then.
         if (hadTmp_) {
             setenv("TMPDIR", oldTmp_.c_str(), 1);
         } else {
@@ -69,11 +116,13 @@
     };
     const Case cases[] = {
         {"relative dump",
-         [](const fs::path& r, const fs::path&) { addLine(r, "dump ../victim.json"); },
+         [](const fs::path& r, const fs::path&) {
+             ASSERT_TRUE(addLine(r, "dump ../victim.json"));
+         },
          "script:2: a recording writes only plain file names, not '../victim.json'"},
         {"absolute screenshot",
          [](const fs::path& r, const fs::path& v) {
-             addLine(r, "screenshot " + v.parent_path().string() + "/shot.png");
+             ASSERT_TRUE(addLine(r, "screenshot " + v.parent_path().string() + "/shot.png"));
          },
          "script:2: a recording writes only plain file names"},
         {"script through a link",
@@ -84,8 +133,8 @@
          "script:0: cannot read"},
         {"script is a fifo",
          [](const fs::path& r, const fs::path&) {
-             fs::remove(r / "script.txt");
-             mkfifo((r / "script.txt").c_str(), 0600);
+             ASSERT_TRUE(fs::remove(r / "script.txt"));
+             ASSERT_EQ(mkfifo((r / "script.txt").c_str(), 0600), 0) << "cannot make the fifo";
          },
          "not a regular file"},
         {"saved file through a link",
@@ -95,7 +144,9 @@
          },
          "keyvalues.plist: it is a link"},
         {"a file that is not the game's",
-         [](const fs::path& r, const fs::path&) { std::ofstream(r / "start" / "notes.json"); },
+         [](const fs::path& r, const fs::path&) {
+             ASSERT_TRUE(writeWhole(r / "start" / "notes.json", ""));
+         },
          "notes.json is not a saved file of the game"},
         {"saved file over the cap",
          [](const fs::path& r, const fs::path&) {
@@ -110,11 +161,12 @@
          "no start/ folder"},
     };
     const auto before = dataFiles();
+    ASSERT_FALSE(before.empty()) << "no saved files that a replay could change";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path rec = copyOfGood("bad" + std::to_string(++n));
-        c.spoil(rec, victim_);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(rec, victim_)) << "the recording is not as described";
         const fs::path replay = dir_ / ("replay" + std::to_string(n));
         EXPECT_EQ(run({"--replay", rec.filename().string(), "--data-dir", replay.string(),
                        "--cache-dir", "cache"}),
@@ -133,14 +185,53 @@
     EXPECT_EQ(dataFiles(), before);
 }
 
+// The other tests rest on this: a line without its place in the script is not put elsewhere.
+TEST_F(RecordingSafetyTest, ALineGoesToItsPlaceInTheScriptOrNowhere) {
+    const fs::path rec = copyOfGood("odd");
+    const fs::path file = rec / "script.txt";
+    const std::string line = "dump a.json";
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* afterSeed;   // nullptr: refused
+        const char* beforeQuit;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"empty", "", nullptr, nullptr},
+        {"seed without a line end", "seed 5", nullptr, nullptr},
+        {"no quit", "seed 5\nwait 1\n", "seed 5\ndump a.json\nwait 1\n", nullptr},
+        {"whole", "seed 5\nwait 1\nquit\n", "seed 5\ndump a.json\nwait 1\nquit\n",
+         "seed 5\nwait 1\ndump a.json\nquit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool atQuit : {false, true}) {
+            ASSERT_TRUE(writeWhole(file, c.script));
+            const char* expected = atQuit ? c.beforeQuit : c.afterSeed;
+            const auto added = atQuit ? addBeforeQuit(rec, line) : addLine(rec, line);
+            EXPECT_EQ(static_cast<bool>(added), expected != nullptr) << added.message();
+            std::string now;
+            ASSERT_TRUE(readScript(rec, now));
+            EXPECT_EQ(now, expected ? expected : c.script);
+        }
+    }
+
+    // No script at all: none is made up.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(addLine(rec, line));
+    EXPECT_FALSE(addBeforeQuit(rec, line));
+    EXPECT_FALSE(fs::exists(file));
+
+    // A folder in its place.
+    fs::create_directory(file);
+    EXPECT_FALSE(addLine(rec, line));
+    EXPECT_FALSE(addBeforeQuit(rec, line));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
 TEST_F(RecordingSafetyTest, ARecordingsFilesGoIntoTheOutputFolderAndItsDataFolderGoes) {
     const fs::path rec = copyOfGood("named");
-    {
-        std::ifstream in(rec / "script.txt");
-        std::string script((std::istreambuf_iterator<char>(in)), {});
-        script.insert(script.rfind("quit"), "dump board.json\nscreenshot board.png\n");
-        std::ofstream(rec / "script.txt", std::ios::trunc) << script;
-    }
+    ASSERT_TRUE(addBeforeQuit(rec, "dump board.json\nscreenshot board.png"));
     // Without --out: a new private folder beside the replay's (temporary) data folder, which
     // is gone at the end with its unpacked cache.
     ASSERT_EQ(run({"--replay", "named", "--dump", "final.json"}), 0) << stderr_;
